Draw box borders exactly as thick as their pen asks, on any box. Today an odd pen on a fancy border gives two lines that each round up, so together they are thicker than the pen. A border whose box is smaller than the pen vanishes completely. Wanted: the dark and light lines of a fancy border share the pen in whole pixels, with the odd pixel going to the dark line, and a box too small for its pen is filled in the dark shade. Fractional pens draw at the nearest whole pixel count, halves going up. The reported margins must stay as they are.

The border drawing takes the value of BorderPen, halves it for Y_FANCY_BORDER, and passes the result w to SetPenSize. It then strokes a rectangle whose edges are inset by half of w minus one unit, so that the centred pen should stay inside rect. This works well when w is a whole number of pixels and the box is roomy. It goes wrong when w is fractional, and when the inset leaves no valid rectangle to stroke.

The fractional case comes from the halving. YView documents that the context gets the pen size rounded half away from zero, so a w of 1.5 is stroked with a pen of 2. The frame is still inset and shifted by amounts computed from 1.5. The geometry and the pen therefore describe two different borders.

Take a fancy border with penSize 3 on YRect(0, 0, 9, 9) and one unit per pixel. At present w is 1.5 and the inset is 0.25, so the light frame runs from 1.75 to 8.75 and the dark one from 0.25 to 7.25 on both axes. Each is stroked 2 pixels thick, so 4 pixels of line are squeezed into a border of 3, at positions that the renderer still has to round. The margin for this pen is probably 3, since BorderPen returns 3 here, so the border and the space kept for it disagree.

The small box fails for a different reason. For a plain border with penSize 4 on YRect(0, 0, 99, 2), the inset is 1.5, which puts top at 1.5 and bottom at 0.5. That rectangle is invalid, and YView draws nothing for invalid geometry. A low box used as a thick rule simply disappears, although its three rows are clearly meant to be border.

I could round w before stroking and keep the rest. That would cure the fractional pen size, but an even w still gives a half-pixel inset, which leaves the final pixels to the renderer's rounding, and the small box would still vanish. Using the rounded w for both lines would also make an odd fancy pen come out one pixel too thick or too thin. The two lines need separate thicknesses, and filling rectangles is the direct way to say which pixels belong to each.

So I give the file a helper, FillFrame, that fills a frame just inside a rectangle. It computes the opening left by the thickness and fills four bands with FillRects: top and bottom over the full width, then left and right between them. The bands do not overlap. YRect has inclusive edges, so each band ends one unit before the opening or starts one unit after it. When twice the thickness reaches the rectangle's extent in either direction there is no opening, and FillFrame fills the whole rectangle instead.

WholePen turns the value from BorderPen into a whole number of pixels, halves going up. For the positive sizes that BorderPen returns, this matches the rounding YView applies to a pen, so a plain border with a pen of 1.5 still asks for 2 pixels. A fancy pen of 2.5 does change, from two lines of 1 pixel to a border of 3. I leave the value of BorderPen itself alone, because the margins are probably taken from it and callers lay out their content by them. A fractional margin can therefore still differ from the drawn border by up to half a pixel.

For a fancy border the light line gets half of the whole pen, rounded down, and the dark line gets the rest. With penSize 3 on YRect(0, 0, 9, 9), lightPen is 1 and darkPen is 2. The light frame occupies 2 to 9 and the dark one 0 to 8. On the left, columns 0 and 1 are dark and column 2 is light; on the right, columns 7 and 8 are dark and column 9 is light. That is 3 pixels on each side. I give the odd pixel to the dark line because it is the one drawn last and it carries the outline.

The etched look only makes sense when the box can hold the pen in both directions. The condition compares Width() + u and Height() + u with pen, because the inclusive edges make a rectangle one pixel larger than its width. For whole, even fancy pens this is the same limit at which the stroked frame becomes invalid today, so boxes that show both lines now keep both. Below that limit lightPen is 0 and darkPen is the full pen, and the single dark call fills the box. The plain border takes the same path, which saves a separate branch. The rule of three rows from above has an extent of 3 against twice 4, so it becomes a solid dark bar.

The usual pens should look as they do now. With penSize 2 on a fancy border, both lines are 1 pixel thick, the light frame starts one pixel further right and down, and the dark frame is still painted over it. The colours are the same mixes of the view colour, and the clipping and the PushState and PopState pair stay around everything. SetPenSize is no longer needed, since fills do not use the pen.

The change also needs floorf, hence math.h, and the comment on BorderPen has to say that it gives the nominal pen, which drawing then rounds. The box control asks the current theme engine for its theme, so it should pick up the new drawing without being touched. I still want to check that the software renderer fills whole-number rectangles with inclusive edges, as the YRect header describes.

A test should draw into a window and read pixels back. The cases worth pinning are the fancy pen of 3 with its columns on both sides, the fancy pen of 2 as the unchanged baseline, a plain pen of 4 on a box three rows high, and a fancy border on a box one pixel high, which has to come out dark. A pen of 4 on a box exactly four rows high is a good boundary, with two dark rows above two light ones, apart from the corner offsets. The margins for a fractional pen deserve a check as well, so that nobody later rounds them by accident.

@@ -1,9 +1,13 @@
 // The default theme engine: its record, the checks every operation starts with, and boxes.
 // Buttons are drawn in ThemeButton.cpp, scroll bars in ThemeScrollBar.cpp.
+//
+// A box border is filled as bands of whole pixels, not stroked with a wide pen.
 
 #include <yolxx/interface/ThemeEngine.h>
 
 #include "interface/ThemeEngineOps.h"
+
+#include <math.h>
 
 const y_theme_engine yol_default_theme_engine = {
 	NULL,
@@ -47,13 +51,43 @@
 
 namespace {
 
-// The pen a border is drawn with: at least 2 units for a fancy border, 1 for a plain one. A NaN
-// pen counts as too thin.
+// The nominal pen of a border: at least 2 units for a fancy border, 1 for a plain one. A NaN pen
+// counts as too thin. Drawing rounds it with WholePen.
 float
 BorderPen(y_border_style style, float penSize, float unit)
 {
 	const float least = style == Y_FANCY_BORDER ? 2 * unit : unit;
 	return penSize >= least ? penSize : least;
+}
+
+// The pen as a whole number of pixels, halves going up (as a view rounds its pen size).
+float
+WholePen(float pen, float unit)
+{
+	return floorf(pen / unit + 0.5f) * unit;
+}
+
+// Fills a frame of the given thickness that lies just inside the edges of the rectangle; the
+// whole rectangle when it is too small to leave an opening. Changes the view's high colour.
+void
+FillFrame(YView *view, YRect rect, float thickness, y_rgb_color color)
+{
+	const float u = view->UnitsPerPixel();
+	view->SetHighColor(color);
+	if (rect.Width() + u <= 2 * thickness || rect.Height() + u <= 2 * thickness) {
+		view->FillRect(rect, Y_SOLID_HIGH);
+		return;
+	}
+	const YRect opening(rect.left + thickness, rect.top + thickness, rect.right - thickness,
+		rect.bottom - thickness);
+	// Top and bottom over the full width, left and right between them.
+	const YRect bands[4] = {
+		YRect(rect.left, rect.top, rect.right, opening.top - u),
+		YRect(rect.left, opening.bottom + u, rect.right, rect.bottom),
+		YRect(rect.left, opening.top, opening.left - u, opening.bottom),
+		YRect(opening.right + u, opening.top, rect.right, opening.bottom),
+	};
+	view->FillRects(bands, 4, Y_SOLID_HIGH);
 }
 
 }	// namespace
@@ -80,26 +114,26 @@
 	if (paint.CountRects() == 0)
 		return;
 	const float u = view->UnitsPerPixel();
-	const float pen = BorderPen(style, penSize, u);
-	const float w = style == Y_FANCY_BORDER ? pen * 0.5f : pen;
+	const float pen = WholePen(BorderPen(style, penSize, u), u);
+	// A fancy border shares its pen between two lines, the odd pixel going to the dark one. A
+	// rectangle smaller than the pen has no room for both and gets the dark one alone.
+	const bool etched = style == Y_FANCY_BORDER && rect.Width() + u >= pen
+		&& rect.Height() + u >= pen;
+	const float lightPen = etched ? floorf(pen / u * 0.5f) * u : 0;
+	const float darkPen = pen - lightPen;
 
 	view->PushState();
 	view->SetDrawingMode(Y_OP_COPY);
 	view->ConstrainClippingRegion(&paint);
-	view->SetPenSize(w);
 	const y_rgb_color viewColor = view->ViewColor();
 	const y_rgb_color light = yol_theme_mix(viewColor, 255, 255, 255, 200);
 	const y_rgb_color dark = yol_theme_mix(viewColor, 0, 0, 0, 100);
-	YRect frame = rect.InsetByCopy((w - u) * 0.5f, (w - u) * 0.5f);
-	if (style == Y_FANCY_BORDER) {
-		// Etched: the light frame lies one line down-right of the dark one.
-		frame.left += w;
-		frame.top += w;
-		view->SetHighColor(light);
-		view->StrokeRect(frame, Y_SOLID_HIGH);
-		frame.OffsetBy(-w, -w);
+	if (etched) {
+		// The light frame lies down-right of the dark one, which is drawn over it.
+		FillFrame(view, YRect(rect.left + darkPen, rect.top + darkPen, rect.right, rect.bottom),
+			lightPen, light);
 	}
-	view->SetHighColor(dark);
-	view->StrokeRect(frame, Y_SOLID_HIGH);
+	FillFrame(view, YRect(rect.left, rect.top, rect.right - lightPen, rect.bottom - lightPen),
+		darkPen, dark);
 	view->PopState();
 }
